When a host lookup fails because this machine is briefly short of something, the result says 11003, "no recovery". That covers running out of memory, file descriptors or socket buffers, and a system call that a signal interrupts or that asks to be tried again. None of these says anything about the host, and the same lookup may succeed a moment later, yet callers are told that trying again is pointless. Both the name lookup and the reverse lookup should report such failures as 11002, "try again". Other system errors should stay 11003, and the remaining codes should not change.

FromGai turns the return code of getaddrinfo and getnameinfo into a Windows Sockets number. It has cases for EAI_NONAME, EAI_AGAIN and, where the platform defines them, EAI_NODATA and EAI_ADDRFAMILY. Anything else falls through to 11003, and the comment above the function says outright that EAI_MEMORY and EAI_SYSTEM go that way. The header describes 11003 as "no recovery" and 11002 as "try again", so the choice between them tells a caller whether a second attempt is worthwhile.

For these two codes the default is too coarse. EAI_MEMORY means that the resolver could not allocate memory, which is a condition of this machine at this moment and not an answer about the host. EAI_SYSTEM means that the real cause is in errno, and FromGai never looks there. The cause may be lasting, such as a configuration file that may not be read, or it may be gone a moment later, such as a full descriptor table. Today both kinds produce the same number.

The smallest step would be to send EAI_SYSTEM to 11002 as a whole, next to EAI_MEMORY. I reject that because it makes the opposite mistake: a permission error would then look temporary, and a caller that honours 11002 would repeat a hopeless lookup. Repeating the call inside LookupName and LookupAddress is also wrong here. The error number exists so that the caller can decide, and a hidden loop would add waiting time that no caller asked for. So I keep the decision in the mapping and let it see errno as well.

I put the errno decision in a small predicate, IsTransient, which accepts EINTR, EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE. These cover an interrupted call, an explicit request to try again, and shortages of memory, buffers or descriptors. I leave EWOULDBLOCK out because it often has the same value as EAGAIN, and two equal case labels do not compile. I also leave network errors such as ENETUNREACH at 11003, since they say something about the route and not about a shortage in this process. FromGai consults the predicate only for EAI_SYSTEM, because errno carries no meaning for the other codes.

The way errno reaches the mapping needs some care. A library function may leave errno alone, and a resolver could return EAI_SYSTEM without having set it. An EINTR left over from some earlier call would then make a lasting failure look temporary. Therefore both lookups set errno to 0 just before the call and pass it to FromGai straight after the failure, before anything else can overwrite it. A zero is not in the accepted set, so an unexplained EAI_SYSTEM stays at 11003. Clearing errno should disturb nobody, because its value after a resolver call is not something that a caller can rely on anyway.

Take a lookup where getaddrinfo returns EAI_SYSTEM and errno is EMFILE. Under the present lines out.error is 11003; under the new ones it is 11002. If errno is EACCES instead, the result is 11003 before and after. If getnameinfo returns EAI_MEMORY, LookupAddress changes from 11003 to 11002 whatever errno holds. An address without a name still gives EAI_NONAME and therefore 11001.

Callers use the same resolver for login, for the worker network code and for the diagnose command, so they will see 11002 in these situations. The header already speaks of answering "try again" twenty times, so at least one caller probably retries on that number, and its limit should also bound a shortage that does not go away. Whether every caller has such a limit still has to be checked. The signatures, the ok flag and the returned addresses are untouched.

A test should pin down the split within EAI_SYSTEM: a shortage such as EMFILE gives 11002, while EACCES and an errno of 0 give 11003. FromGai is local to this source, and a fake resolver bypasses it, so such a test would have to make the system calls themselves fail. Lowering the descriptor limit is one way, but which code the resolver then returns depends on the C library, so I would not make a portable test rest on it. The comment on the mapping also has to change, because it names exactly the two codes that now get cases of their own.

@@ -7,18 +7,38 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Both lookups report failures through this mapping. Codes without a case of their own, such as
-// EAI_MEMORY or EAI_SYSTEM, end up as 11003.
-int FromGai(int e) {
+// True for errno values that tell of a passing shortage on this machine or of an interrupted call.
+// They say nothing about the host, so the same lookup may succeed a moment later.
+bool IsTransient(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both lookups report failures through this mapping. err is the errno that the failed call left; it
+// counts only for EAI_SYSTEM, where it holds the real cause. Codes without a case of their own, such
+// as EAI_FAIL, end up as 11003.
+int FromGai(int e, int err) {
   switch (e) {
     case EAI_NONAME: return 11001;
     case EAI_AGAIN: return 11002;
+    case EAI_MEMORY: return 11002;
+    case EAI_SYSTEM: return IsTransient(err) ? 11002 : 11003;
 #ifdef EAI_NODATA
     case EAI_NODATA: return 11004;
 #endif
@@ -39,9 +59,12 @@
     // out.addresses would hold duplicates.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause of this
+    // failure.
+    errno = 0;
     int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
     if (rc != 0) {
-      out.error = FromGai(rc);
+      out.error = FromGai(rc, errno);
       return out;
     }
     for (addrinfo* a = res; a; a = a->ai_next) {
@@ -69,9 +92,11 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD turns a missing name into an error; otherwise the call would succeed with the
     // address as text.
+    // errno is cleared for the same reason as in LookupName.
+    errno = 0;
     int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0) {
-      out.error = FromGai(rc);
+      out.error = FromGai(rc, errno);
       return out;
     }
     out.ok = true;
